The device's journal should record what reached it, whatever the active faults do to the reply, but the fault tests barely check this. After a silenced request we compare only a count, and after damaged, stale or wrong-code replies and after an unplug we do not look at the journal.

Please have those cases check which requests were recorded and in what order. Also cover a standing silence on one command while another is answered, recorded bytes under faults that alter or delay a reply, and arrival times when a reply is held back. Existing checks must stay.

The journal is the evidence a test has of what the device received, and it matters most when a fault makes the reply useless as evidence. If a reply is silenced, corrupted or cut off, the client cannot infer from it whether the request arrived. That is the situation in which the journal has to be trusted, so I want these tests to pin its content and not only the replies.

The silence test shows the weakness most clearly. It sends session 000001 under `next silence`, reads nothing for 300 ms, asks again with session 000002, and then expects `device.requestCount()` to be 2. A count of 2 would also come out if the journal held the second request twice, or held the two in the wrong order. The claim that the unanswered request is recorded therefore rests on a number that cannot tell which requests are there.

The other places have no journal check at all. The damaged-reply loop asks twice per row and compares only parser states. The stale and wrong-code test compares the four reply codes, ending with the real `ConsultarSAT`, and stops. The unplug test finishes once a fresh client gets its answer on the new pty. In each of them a lost, duplicated or invented journal entry would go unnoticed.

What I need first is a compact way to state the whole journal. `SimDevice::requests()` already returns every request in arrival order, with the uncompressed body, so I add a fixture method `journal()` that turns each one into a string of code, space and body. A test can then compare one vector of strings, in the same style as the existing comparison of reply codes, and a mismatch prints readable entries.

I considered comparing `requestCount()` in more places instead, since it is shorter. It would catch a lost entry but not a swapped one, or one repeated in place of another, which is the flaw I see in the silence test. I also considered comparing `SimRequest` values directly, but the struct declares no equality operator and carries an arrival time that no test can predict, so a projection to code and body is the right thing to compare.

For the silence test, take the input as it stands. Under the present lines the final check sees 2 and passes, whatever the two entries are. Under the new lines the journal must read `ConsultarSAT 000001` alone before anything else is sent, and `ConsultarSAT 000001` followed by `ConsultarSAT 000002` at the end. I keep the count check beside it, because it exercises a separate method and costs nothing. I also call `waitForRequests(1)` before the first look, so that the check depends on the journal entry and not on the 300 ms read having been long enough.

The stale and wrong-code test gives the second example. One request for `ConsultarSAT` with body `000001` leads to four replies, the first of which carries the code `ExtrairLogs`. Today nothing would complain if the device also journaled an `ExtrairLogs` request to go with its stale reply. With the new check the journal must hold exactly one entry, `ConsultarSAT 000001`, so replies that the fault makes up cannot pass for requests.

In the damaged-reply test I put the check after the loop and derive the expected length from the size of the `damages` table, twice the number of rows. That keeps it right when somebody adds a row. Every ask there uses the default code and body, so the expected journal is the same entry repeated, and a request that vanished together with its broken reply makes the vector too short.

The unplug case is the one where the journal is most at risk, because the line goes away in the middle of a reply and the device returns on another pty. The new check at its end expects both sessions, 000001 from before the hang-up and 000002 from the fresh client. `requests()` is documented as returning every request so far, so an entry from before the unplug has to survive it.

A standing silence on a named command deserves its own test, since `next silence` only shows a fault that is spent once. I set `ExtrairLogs silence` and alternate it with `ConsultarSAT` for two rounds, with sessions 1 to 4. Both `ExtrairLogs` requests must stay unanswered, both `ConsultarSAT` requests must get their ordinary body, and the journal must hold all four in the order sent. The fault line must still be there afterwards, which shows that it was not consumed.

The existing journal test rebuilds the expected wire form by hand, with source id `3`, the `drs-version` header and a compressed body. I want the same comparison under faults, so I move that construction into a static fixture method `wireOf()` and let the existing test call it. The code, body and wire comparisons there keep their meaning, and so does the check that no second request appears within 50 ms.

The new test that uses `wireOf()` walks through six faults, among them `delay 100`, `badcrc` and `bodysize 5000`. Each ask gets its own session number, the journal must grow by precisely that entry, and the last recorded wire must match what the client sent. I leave out faults that send additional messages or bytes after the reply, or that misstate its size, because their leftovers would reach the next row's read and blur which fault a failure belongs to. The journal comparison is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The remaining field is `received`, which is documented as the moment the request's last byte came. To tell arrival from reply time I hold the first reply back with `next delay 300` and send the second request only after that reply is in. If the stamp is taken on arrival, the two times are about 300 ms apart or more. If it were taken once the reply had gone out, they would be nearly equal. I require 200 ms, which separates the two cases clearly and leaves room for a coarse stamp.

Some of this depends on the simulator recording a request before it answers. That is probably so, because the present silence test already reads the count straight after a reply, with no wait, and expects the answered request to be in it. No check is dropped or relaxed, and the file needs no new include, since the vectors, strings and chrono types are already in use here.

@@ -31,6 +31,25 @@
     static long msSince(Clock::time_point start) {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    }
+
+    // The whole journal, each request as "code body", in arrival order. Unlike a count, it tells
+    // a lost request from a repeated or misplaced one.
+    std::vector<std::string> journal() const {
+        std::vector<std::string> entries;
+        for (const SimRequest& request : device.requests())
+            entries.push_back(request.code + " " + request.body);
+        return entries;
+    }
+
+    // The bytes the client must have sent for one request: source id "3", the drs-version header
+    // and a compressed body.
+    static std::string wireOf(const std::string& code, const std::string& body) {
+        Message sent(code, "3");
+        sent.addHeader("drs-version", "01.00.01.001");
+        sent.setBody(body);
+        sent.compress();
+        return sent.toString();
     }
 
     // The handle through which faults are switched on and the journal of received requests is
@@ -96,6 +115,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"ExtrairLogs", "ConsultarSATX", "ConsultarSA", "ConsultarSAT"}),
         codes);
+    // Four replies, yet one request: the stale ExtrairLogs was never asked for.
+    EXPECT_EQ(std::vector<std::string>{"ConsultarSAT 000001"}, journal());
 }
 
 // The two headerbytes rows pin the parser's header-size limit: a 4097-byte header block still
@@ -119,6 +140,10 @@
         // reply.
         ASSERT_EQ(Message::PARSER_MESSAGE_READY, ask().state) << "the next reply is sound again";
     }
+    // Two asks per row: a damaged reply costs the journal nothing.
+    EXPECT_EQ(std::vector<std::string>(2 * (sizeof damages / sizeof damages[0]),
+                                       "ConsultarSAT 000001"),
+              journal());
 }
 
 // The header block ends with "\r\n\r\n\r\n", so its length is the offset of that run plus 6. For
@@ -145,8 +170,33 @@
     faults("next silence");
     ASSERT_TRUE(client.send("ConsultarSAT", "000001"));
     EXPECT_TRUE(client.receive(std::chrono::milliseconds(300)).bytes.empty());
+    // The silenced request is on record before anything else is sent.
+    ASSERT_TRUE(device.waitForRequests(1));
+    EXPECT_EQ(std::vector<std::string>{"ConsultarSAT 000001"}, journal());
     ASSERT_EQ(Message::PARSER_MESSAGE_READY, ask("ConsultarSAT", "000002").state);
     EXPECT_EQ(2u, device.requestCount());
+    EXPECT_EQ((std::vector<std::string>{"ConsultarSAT 000001", "ConsultarSAT 000002"}), journal());
+}
+
+// Without "next" the silence stays on its command, round after round, while another command is
+// answered as usual. The journal holds the silenced and the answered requests alike.
+TEST_F(SimFaults, SilencedCommandStaysSilentWhileAnotherIsAnswered) {
+    faults("ExtrairLogs silence");
+    const struct {
+        const char* silenced;
+        const char* answered;
+    } rounds[] = {{"000001", "000002"}, {"000003", "000004"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.silenced);
+        ASSERT_TRUE(client.send("ExtrairLogs", std::string(round.silenced) + "|12345678"));
+        EXPECT_TRUE(client.receive(std::chrono::milliseconds(300)).bytes.empty());
+        EXPECT_EQ(std::string(round.answered) + "|08000|SAT em Operação||",
+                  plainBody(ask("ConsultarSAT", round.answered).message));
+    }
+    EXPECT_EQ((std::vector<std::string>{"ExtrairLogs 000001|12345678", "ConsultarSAT 000002",
+                                        "ExtrairLogs 000003|12345678", "ConsultarSAT 000004"}),
+              journal());
+    EXPECT_EQ("ExtrairLogs silence\n", device.faults());
 }
 
 // After 20 bytes the line hangs up, so the parser is left in progress. The device then reappears
@@ -168,6 +218,8 @@
     EXPECT_EQ(after, target);
     DeviceClient again;
     EXPECT_EQ("000002|08000|SAT em Operação||", again.call("ConsultarSAT", "000002"));
+    // The journal outlives the unplugging: the request from before it is still there.
+    EXPECT_EQ((std::vector<std::string>{"ConsultarSAT 000001", "ConsultarSAT 000002"}), journal());
 }
 
 TEST_F(SimFaults, ReplyBodyCanBePlainReplacedOrPadded) {
@@ -235,19 +287,41 @@
     ASSERT_TRUE(device.waitForRequests(1));
     ASSERT_EQ(Message::PARSER_MESSAGE_READY, client.receive().state);
 
-    // The expected wire is rebuilt as the client must have sent it: source id "3", the drs-version
-    // header and a compressed body. The recorded wire must equal it byte for byte.
-    zeph::Message sent("EnviarDadosVenda", "3");
-    sent.addHeader("drs-version", "01.00.01.001");
-    sent.setBody("000001|12345678|" + sale);
-    sent.compress();
     SimRequest request = device.lastRequest();
     EXPECT_EQ("EnviarDadosVenda", request.code);
     EXPECT_EQ("000001|12345678|" + sale, request.body);
-    EXPECT_EQ(sent.toString(), request.wire);
+    // The recorded wire must equal what the client sent byte for byte.
+    EXPECT_EQ(wireOf("EnviarDadosVenda", "000001|12345678|" + sale), request.wire);
     // No second request may show up within 50 ms, so the one send produced exactly one journal
     // entry.
     EXPECT_FALSE(device.waitForRequests(2, std::chrono::milliseconds(50)));
 }
 
+// Faults that alter or delay the reply leave the record of the request alone. Each of these ends
+// with its one reply, so no leftover bytes reach the next row.
+TEST_F(SimFaults, JournalIsUntouchedByWhatHappensToTheReply) {
+    std::vector<std::string> expected;
+    for (const char* fault :
+         {"delay 100", "noise 37", "badcrc", "plain", "body 1|2", "bodysize 5000"}) {
+        SCOPED_TRACE(fault);
+        faults(std::string("next ") + fault);
+        std::string session = "00000" + std::to_string(expected.size() + 1);
+        EXPECT_FALSE(ask("ConsultarSAT", session).bytes.empty());
+        expected.push_back("ConsultarSAT " + session);
+        ASSERT_EQ(expected, journal());
+        EXPECT_EQ(wireOf("ConsultarSAT", session), device.requests().back().wire);
+    }
+}
+
+// The second request is sent only after the first reply, which is held back 300 ms. Stamps taken
+// on arrival lie that far apart; stamps taken on replying would nearly coincide.
+TEST_F(SimFaults, JournalStampsRequestsOnArrival) {
+    faults("next delay 300");
+    ASSERT_EQ(Message::PARSER_MESSAGE_READY, ask().state);
+    ASSERT_EQ(Message::PARSER_MESSAGE_READY, ask("ConsultarSAT", "000002").state);
+    std::vector<SimRequest> requests = device.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_GE(requests[1].received - requests[0].received, std::chrono::milliseconds(200));
+}
+
 }  // namespace
